The test for the lanthanide and actinide bands spells out the same four checks twice, so a change to one band's checks can miss the other. State them once for both bands, with the same coverage, and let a failed comparison still tell which band is wrong.

bandsHoldTheLanthanidesAndActinides runs one loop from 58 to 71 and a second from 90 to 103. Both compare GridRow, GridColumn, GroupCode and SubstanceClass in the same order, and they differ only in the numbers. The comments that explain the column rule and the substance class stand in the first loop but speak for both. Someone who adds a check to one loop can easily forget the other, and nothing in the test would show it.

What differs between the bands is the first element, the grid row, the group code and the substance class, so I put these into a small constexpr array and run one set of checks over it. Structured bindings give the four values names. A helper function holding the QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Nested loops keep the early exit from the test itself.

Today the line number of a failure tells which band is wrong, and shared checks lose that. The row, group and substance comparisons make up for it, because their expected values differ between the bands. The expected column does not: it runs from 3 to 16 in both. I therefore compare z - GridColumn(z) with first - 3, which is the same condition rearranged. Its expected value is 55 for the lanthanides and 87 for the actinides, so the message identifies the band.

For z = 58 the present check expects column 58 - 55 = 3, while the new one expects 58 - 3 = 55. For z = 103 the present check expects column 103 - 87 = 16, and the new one expects 103 - 16 = 87. The inner loop stops before first + 14, which is 72 or 104, so the ranges still end at 71 and 103. The count of 28 stays as it is, since it catches any other element placed in row 7 or 8. Its comment refers to "the two loops above", which would be misleading once the loops are nested, so it has to speak of the two bands instead.

@@ -123,26 +123,22 @@
 }
 
 void TestElementTables::bandsHoldTheLanthanidesAndActinides() {
-    for (int z = 58; z <= 71; ++z) {
-        QCOMPARE(GridRow(z), 7);
-        // Each band holds 14 elements in columns 3 to 16: z - 55 for 58 to 71 and z - 87 for 90 to
-        // 103, so 90 lands in column 3.
-        QCOMPARE(GridColumn(z), z - 55);
-        QCOMPARE(int(GroupCode(z)), 20);
-        // Substance class is 5 for every lanthanide and 6 for every actinide, in line with Ce, Lu
-        // and Lr in rows().
-        QCOMPARE(int(SubstanceClass(z)), 5);
-    }
-    for (int z = 90; z <= 103; ++z) {
-        QCOMPARE(GridRow(z), 8);
-        QCOMPARE(GridColumn(z), z - 87);
-        QCOMPARE(int(GroupCode(z)), 30);
-        QCOMPARE(int(SubstanceClass(z)), 6);
+    // First element, grid row, group code and substance class of each band.
+    constexpr int kBands[2][4] = {{58, 7, 20, 5}, {90, 8, 30, 6}};
+    for (const auto& [first, row, group, substance] : kBands) {
+        for (int z = first; z < first + 14; ++z) {
+            QCOMPARE(GridRow(z), row);
+            // Each band holds 14 elements in columns 3 to 16. The difference is 55 or 87, so a
+            // failure shows which band it is in.
+            QCOMPARE(z - GridColumn(z), first - 3);
+            QCOMPARE(int(GroupCode(z)), group);
+            QCOMPARE(int(SubstanceClass(z)), substance);
+        }
     }
     int inBands = 0;
     for (int z = 1; z <= kElementCount; ++z)
         inBands += GridRow(z) == 7 || GridRow(z) == 8;
-    // 14 + 14 = 28, so no element outside the two loops above lies in row 7 or 8.
+    // 14 + 14 = 28, so no element outside the two bands checked above lies in row 7 or 8.
     QCOMPARE(inBands, 28);
 }
 
